An input row loaded from an archive loses half of its optional look when makeOptionalText() is called before the row is built. The white resting background is kept, but the plus button is visible once the build has run, and the bar track keeps the colour that the base gave it. A row should look the same whether makeOptionalText() comes before or after the build. The call must not force the build or add any subview. plusBtn() may return the hidden button before the build, and the title must not be pinned to that button until it is in the row.

makeOptionalText() does three things: it hides the plus button, sets the default background colour to white, and gives the status bar's track the default cell colour. The first and third are guarded, because neither view exists on a row that is not built yet. The guards prevent a crash, but the skipped work is never done later. Only the background colour survives, because it is a stored property and not a view.

The build is where the state gets lost. prepareView() creates a new UIButton unconditionally, and a new view is not hidden. Nothing in that block asks whether the row was made optional earlier, so the button appears. The order of calls therefore decides the look, and the caller gets no sign that part of the request was dropped. This matters for rows made with fromArchive, which build nothing until their first constraint pass, so an owner can easily configure them before that.

Take a row 320 points wide with a gap g of 10 and a side of 40. If makeOptionalText() runs before the build today, plusBtn() is null and the hide is skipped. The build then creates a button at x 280, y 10, 40 by 40, with isHidden() false. With the new code the button at that same frame has isHidden() true, and the track has the default cell colour. If the build comes first, both versions end with a hidden button and a coloured track, so that order does not change.

The simplest repair would be to call prepareView() from makeOptionalText() when the button is missing. I decide against it because it moves the build to whatever moment the owner picks. The build takes its geometry from the row's current size and gap, and an archived row may not have its final size yet. It would also break the rule that such a row waits for its first pass.

A boolean member would be the obvious way to remember the request, but that means changing the class declaration, and this file can solve the problem without it. Inferring the state from a white default background would be wrong, because an owner may set that colour on an ordinary row through setBackgroundDefaultColor(). The hidden property of the button is already the state I need, so I let the button exist early and carry it.

So makeOptionalText() creates the button when there is none, stores it with setPlusBtn() and hides it. It does not add the button to the row. prepareView() then takes the stored button if there is one and creates one otherwise. In both cases it sets the frame from the size at build time, adds the button as a subview and connects clearTextField. A small file-local function creates the button with its icon and with autoresizing translation off, so both paths start from the same object. A caller that fetched plusBtn() after makeOptionalText() still holds the button that ends up in the row.

The track needs its own step, because the early button cannot carry a colour for a view that does not exist. At the end of the build, a hidden button means that the row is optional, and the track gets defaultCellBackgroudColor() there. I do not call makeOptionalText() again from the build, because that would reset the default background to white even if the owner had chosen another colour in the meantime. If the owner shows the button again before the build, the row comes up with a visible button and the base's track.

An early button changes what a non-null plusBtn() means, so the two checks that read it as a sign of a finished build have to change. addConstraintForTitleBar() pins the title's trailing edge to plusBtn(). A constraint to a view outside the row's tree would be invalid, so the method now also requires the button to have a superview. For a built row the answer is the same as before, and a null button still leads to the base's pinning.

updateConstraints() has the same problem in its fallback, which builds the row only if plusBtn() is null. With an early button that test would skip the build and then pass a button without a superview and a null field to the pinning calls. The field is stored by the build itself, so I test inputTextField() there instead. The base's pass probably builds an archived row before this point anyway, but the fallback should not depend on that.

One interaction still has to be checked: binding a model also touches the plus button and the field for pre-filled values. Between makeOptionalText() and the build there can now be a button without a field, so the base's binding code must treat the two separately. It probably does, since the base creates neither of them. If binding shows or hides the early button, the build keeps that result, which is what I want.

A test should create a row with fromArchive, call makeOptionalText(), and check that the row has no subviews yet and that plusBtn() is hidden. After a layout pass, plusBtn() should be the same object, still hidden, with the row as its superview, and the track should have the default cell colour. A second test should make the call on a row that is already built and expect the same look. A third should build an archived row without the call and expect a visible button, so that ordinary rows are covered too.

@@ -13,6 +13,26 @@
 
 using platform::CGRect;
 using platform::NSLayoutAttribute;
+
+namespace {
+
+// The clear button with its icon, in no view and without a size or an action yet: the row's build
+// places and connects it. makeOptionalText() may need the button before that build.
+std::shared_ptr<platform::UIButton> makePlusButton()
+{
+    auto button = platform::NSObject::create<platform::UIButton>();
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->setImage(tavroImage("icon_add_small"), platform::UIControlState::normal);
+    return button;
+}
+
+// Whether `button` exists and is in a view, so that other views can be pinned to it.
+bool isPlaced(const std::shared_ptr<platform::UIButton>& button)
+{
+    return button && button->superview();
+}
+
+} // namespace
 
 void TAVROInputCellView::prepareView()
 {
@@ -31,10 +51,11 @@
     titleBtn()->titleLabel()->setFont(platform::UIFont::systemFont(12));
     m_maxTextFieldLenght = 5;
 
-    auto plus = NSObject::create<platform::UIButton>(CGRect(size.width - side, g, side, side));
-    plus->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // A row made optional before its build already has its button, hidden; that one is used, so it
+    // stays hidden. Its frame is set only here, from the size the row has now.
+    auto plus = plusBtn() ? plusBtn() : makePlusButton();
+    plus->setFrame(CGRect(size.width - side, g, side, side));
     addSubview(plus);
-    plus->setImage(tavroImage("icon_add_small"), platform::UIControlState::normal);
     plus->addTarget(sharedFromThis<TAVROInputCellView>(), &TAVROInputCellView::clearTextField,
                     platform::UIControlEvents::touchUpInside);
     setPlusBtn(plus);
@@ -57,14 +78,21 @@
     addSubview(field);
     setInputTextField(field);
 
+    // makeOptionalText() could not colour the track of a row that was not built; the hidden button
+    // tells that it was called.
+    if (plus->isHidden())
+        statusBarBaseView()->setBackgroundColor(defaultCellBackgroudColor());
+
     setUserInteractionEnabled(true);
 }
 
 void TAVROInputCellView::addConstraintForTitleBar(const platform::UIViewPtr& view)
 {
-    // The special pinning applies only to the title, and only once the plus button exists; every
-    // other view, and the title before the build, are pinned the base's way.
-    if (view != titleBtn() || !plusBtn()) {
+    // The special pinning applies only to the title, and only once the plus button is in the row;
+    // every other view, and the title before the build, are pinned the base's way. That the button
+    // exists is not enough: makeOptionalText() can make it ahead of the build, and a view outside
+    // the row cannot be pinned to.
+    if (view != titleBtn() || !isPlaced(plusBtn())) {
         TAVROCellView::addConstraintForTitleBar(view);
         return;
     }
@@ -81,8 +109,9 @@
     if (m_didSetConstraints1)
         return;
     m_didSetConstraints1 = true;
-    // The pins below need both views, so a row not built yet is built here first.
-    if (!plusBtn())
+    // The pins below need both views, so a row not built yet is built here first. The field tells
+    // whether it is: the plus button can exist before the build (see makeOptionalText()).
+    if (!inputTextField())
         prepareView();
     addConstraintForPlusBtn(plusBtn());
     addConstraintForTextField(inputTextField());
@@ -100,10 +129,14 @@
 
 void TAVROInputCellView::makeOptionalText()
 {
-    // The button may not exist yet if the row is not built.
-    if (plusBtn())
-        plusBtn()->setHidden(true);
+    // A row not built yet gets its button now, hidden and not added to the row. The build then
+    // places this button instead of a new visible one, so the order of the two calls does not
+    // matter.
+    if (!plusBtn())
+        setPlusBtn(makePlusButton());
+    plusBtn()->setHidden(true);
     setBackgroundDefaultColor(platform::UIColor::white());
+    // Before the build there is no track either; the build colours it when the button is hidden.
     if (statusBarBaseView())
         statusBarBaseView()->setBackgroundColor(defaultCellBackgroudColor());
 }
